When a suite's member product is gone and more than one installed product of that suite records having replaced it, CInstallGroupInfo::InstalledProductFor returns whichever the registry lists first, which may be an older replacement. It should return the most recently installed one, so callers get facts about the current product. Where install times are equal or all missing, the first one found should still be returned.

InstalledProductFor walks the members that FindInstalledMembers left in counted and, for each key, goes through CRefCounter::ReadReplacedProducts. It returns the key at the first entry that equals memberCode case-blind. If only one installed product replaced the member, that answer is right. With two candidates, the answer depends only on the order of GetMembers, which probably follows the order of the registry enumeration and so says nothing about which product took over last.

Two candidates can arise because the list of replaced products lives as long as the entry that holds it. Suppose product B replaces A, A is later installed again beside B, and then C's upgrade removes A. Both B and C now name A, and both can still be installed for the suite. The product facts code asks this function which product stands for its configured code, so a stale choice there would describe B although C is the current replacement.

The reference counter already offers what is needed to decide. ReadInstallDateTime returns the time as text in the form %Y%m%d%H%M%S, and its contract says that such texts sort as times, so a plain wstring comparison is enough. I prefer this to comparing product versions, since versions of different products need not be comparable and nothing here reads them. Sorting the members in FindMemberProducts would also be wrong, because other callers use that list and have no interest in install time. The choice belongs in InstalledProductFor, and moving the case-blind test into a small helper next to IsUsedBy keeps the loop readable.

Take B with install time 20230105090000 and C with 20240210120000, both naming A as replaced, with B first in the member list. Today the loop returns B and never looks at C. With the new loop, B becomes the candidate first, then C's time compares greater and C is returned. If the list has C first, the result is C both before and after. If B has no recorded time, ReadInstallDateTime gives an empty string, which sorts below any recorded time, so C again wins in either order. If neither has a time, no later candidate compares greater and the first one found stays, which matches today's answer. The strict comparison also makes a key that appears twice in the list harmless.

The function must now look at every member instead of stopping at the first match, which costs a few more registry reads on a short list. The empty result when no member matches stays, because the candidate starts empty. The signature does not change, and the header's description still holds, since it promises an installed product that replaced the member without saying which. A test should pin down two replacements whose install times run against their enumeration order, one replacement without a time beside one with a time, and two without times, where the first one found is expected.

@@ -33,6 +33,14 @@
   }
   return std::any_of(users.begin(), users.end(),
                      [&uuid](const std::wstring& user) { return EqualsNoCase(user, uuid); });
+}
+
+// Whether the product `key` took over the users of the product `code` when
+// its package's own upgrade removed that one.
+bool HasReplaced(const std::wstring& key, const std::wstring& code) {
+  const std::vector<std::wstring> replaced = CRefCounter::ReadReplacedProducts(key);
+  return std::any_of(replaced.begin(), replaced.end(),
+                     [&code](const std::wstring& product) { return EqualsNoCase(product, code); });
 }
 
 bool IsGuid(const std::wstring& code) {
@@ -87,12 +95,20 @@
   CInstallGroupInfo counted;
   counted.SetUuid(suiteId);
   if (!counted.FindInstalledMembers()) return std::wstring();
+  // Several installed products may have replaced the member, one after the
+  // other: the one installed last stands for it. A product without an
+  // install time yields to any that has one; between equals the first stays.
+  std::wstring newest;
+  std::wstring newestTime;
   for (const std::wstring& key : counted.GetMembers()) {
-    for (const std::wstring& replaced : CRefCounter::ReadReplacedProducts(key)) {
-      if (EqualsNoCase(replaced, memberCode)) return key;
+    if (!HasReplaced(key, memberCode)) continue;
+    std::wstring time = CRefCounter::ReadInstallDateTime(key);
+    if (newest.empty() || time > newestTime) {
+      newest = key;
+      newestTime = time;
     }
   }
-  return std::wstring();
+  return newest;
 }
 
 bool CInstallGroupInfo::HasMember(const std::wstring& name) const {
